In the cross-correlation side file fuzz target, two descriptors count as the same when their templates and the number of stored regions agree. Lost or altered region pixels therefore go unnoticed, although the scores depend on them. The comparison should also cover those pixels.

same_templates compares the template count, the template-to-region indices, the number of stored regions, and each rectangle's centre, width and height. It then returns true without looking inside a stored region. That is a real gap, because the descriptor scores an image by correlating it with those pixels. The side file exists largely to carry them, and load promises that a damaged file leaves the descriptor as it was. A reader that put a patch in the wrong place, or overwrote pixels before refusing a file, could still satisfy this comparison.

I want the pixel comparison inside same_templates rather than as a separate check beside it, so that whatever relies on that function is sharpened at once. It probably serves both the refused-file check and the write-and-read-again check, which need the same strictness. A small helper, same_pixels, takes the two lists of stored regions, compares their shapes with inq_same_size and then walks the elements. I prefer my own loop to VArray's equality operator because the pixels come from fuzzer input and may be NaN, and I would have to check how that operator treats NaN.

Exact comparison is justified without a tolerance. The side file keeps pixels in float form, so a value that has been read from one fits a float and should survive another write and read unchanged. Pixels outside every template read back as 0 both times. NaN is the one exception, since it never equals itself, so the helper accepts a pair in which both values are NaN. That needs std::isnan, and hence the cmath header.

Take two descriptors with identical templates and one stored 10 by 12 region each, where a single pixel is 37 in one and 0 in the other. Today the region counts are both 1 and the result is true; with the pixel comparison it is false. If that pixel is NaN in both and all the others agree, the result stays true, whereas a plain inequality test would report a false failure. The cost is one pass over the stored values, which is small beside writing and reading a file. Useful seed inputs are a valid file with a NaN pixel and one cut short inside its pixel data.

@@ -17,6 +17,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -41,6 +42,24 @@
     return d;
 }
 
+// Whether two lists of stored regions hold the same pixels. The pixels come
+// from the input and may be NaN, which counts as equal to NaN here.
+bool same_pixels(const std::vector<VArray>& a, const std::vector<VArray>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (!a[k].inq_same_size(b[k]))
+            return false;
+        for (int i = 0; i < a[k].inq_count(); ++i) {
+            const double p = a[k].inq(i), q = b[k].inq(i);
+            if (p != q && !(std::isnan(p) && std::isnan(q)))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool same_templates(const VRegionDescriptorCrossCorr& a, const VRegionDescriptorCrossCorr& b)
 {
     if (a.inq_templates().size() != b.inq_templates().size() || a.inq_template_images() != b.inq_template_images() ||
@@ -52,7 +71,7 @@
         if (p.centre.x != q.centre.x || p.centre.y != q.centre.y || p.width != q.width || p.height != q.height)
             return false;
     }
-    return true;
+    return same_pixels(a.inq_stored_images(), b.inq_stored_images());
 }
 
 void check_read(VRegionDescriptorCrossCorr& d)
